The station map's tests check only which station is northernmost and which is easternmost. A map that placed stations at wrong distances, or ignored how a degree of longitude narrows away from the equator, would still pass. The longitudes that are brought together across the antimeridian are also checked only through that ordering.

Please have the tests pin down the placement itself: distances in proportion to degrees, a degree east scaled for the middle latitude, the same picture across the antimeridian as elsewhere, and the shifted longitudes as documented. Every existing check stays.

The loop at the end of SquaresNorthUpEastRight compares each square with the one expected furthest north and the one expected furthest east. It uses EXPECT_LE on y and EXPECT_GE on x, so it establishes an order and nothing about distance. Both comparisons also accept equality, so a drawing that put every square at the same point would satisfy them.

That is thin for a map. The header station_map.hpp promises an equirectangular projection whose x is scaled by the cosine of the middle latitude, so that a degree east is as long as it is there. If that factor were dropped, the order of the stations from west to east would not change, and the present cases would go on passing.

The same weakness touches contiguous_longitudes, which the header declares with an example: 178.5, 179.5, -179.5 becomes 178.5, 179.5, 180.5. The Fiji, Tonga and Samoa case only shows that Samoa ends up furthest right. A wrong shift that still left Samoa last would go unnoticed, although the stations would be drawn too far apart or too close together.

I want checks that follow from the documented projection and not from the pixel size of the drawing. I know neither the margins nor the width the SVG uses, and a test that wrote down absolute coordinates would break with any change of layout. Ratios and differences between squares avoid this: a common offset cancels, and a common scale either cancels or appears on both sides.

For the middle latitude I use the four corners of an area two degrees high and two degrees wide. With the corners at 59 and 61 degrees north, the middle is 60 and its cosine is 0.5, so the width must be half the height. If the height came out as 300 units, the width would have to be 150. A drawing without the factor would give 300 by 300, which the present comparisons accept and the new one rejects.

The corners are symmetric on purpose. Whether the middle is taken as the midpoint of the extremes or as the mean of the stations, the result for these four positions is the same, so the test does not settle a detail that the header leaves open. I take areas around 0, 52, 60 and -34 degrees: the equator gives a factor of 1, and the southern area shows that the sign of the latitude makes no difference. The same test also checks that the corners form a rectangle, since a projection that moved meridians with latitude would not be equirectangular.

Proportion needs a test of its own, because two positions along an axis cannot show whether the spacing is linear. Three stations at latitudes 10, 20 and 40 and longitudes 20, 30 and 50 put the second one a third of the way from the first to the third, in both directions. A projection that stretches the higher latitudes would keep the order but move the second station's y away from that third.

For the antimeridian, I compare two maps. One has stations at longitudes 8, 9.5 and 11, the other has the same latitudes with longitudes 178, 179.5 and -179. Once -179 is read as 181, the second set is the first one moved 170 degrees east, so the squares should fall in the same places. If the longitudes were left as given, the second map would span 358.5 degrees instead of 3, and the distances would be far off. Here comparing absolute coordinates is fair, because both sides come from the same layout.

contiguous_longitudes can also be checked directly, and its values are worth stating. I keep the header's example and add the same three longitudes with -179.5 first, which must give 180.5, 178.5, 179.5. The order of the results matters, since each longitude presumably goes back to the station at the same index. Three sets that do not straddle the antimeridian must come back unchanged. One of them spans from -99.25 to 100.5: its widest gap is the 160.25 degrees across 180, against 99 and 100.75 between neighbours, so nothing should move.

The longitudes in those cases are all multiples of a quarter, which a double holds exactly, and so are their sums with 360. I can therefore compare whole vectors with EXPECT_EQ, without a tolerance, and a failure prints both lists. I leave out an empty list and a single longitude, because the header says nothing about the direct result for them and I would only be guessing at the contract.

The squares do need a tolerance. Their coordinates are read back from text, and that text is probably rounded to a few decimals. I allow one unit of the map's coordinates. To keep that from making a check empty, the new map tests first require the extent they measure to exceed kMaxSquare, which is 24. Against an extent of that size, a missing factor of 0.5 is an error of more than 12 units, well beyond the tolerance.

I also considered checking the squares' sizes against kMinSquare and kMaxSquare, since the header describes them as well. That would need the helper to read more attributes, and it would depend on how the size is rounded or whether neighbouring cells overlap slightly. It is a separate matter from where the stations are placed, so I leave it out and use kMaxSquare only as a yardstick.

The new cases repeat the list type that squares_at and the Case struct spell out in full. I give that type a short alias, Places, and use it in the helper's signature, in the existing Case and in the new one. It is the same type, so the braced lists that the tests already pass go on compiling as before. The cosine needs the cmath and numbers headers, and the pairs justify including utility directly. The headers already default operator==, so C++20 is in use and std::numbers::pi is available.

Finally, I add one case to the existing order test: Adak at -176.6 given before Attu at 172.9. Every station in the Fiji case that has to move comes after the one that stays, whereas here the first station is the one to shift. The expected results are Attu furthest north, at 52.9 against 51.9, and Adak furthest east, at 183.4 after the shift. The comment at the top of the file should also say that distances are covered, because it lists what these tests are about.

@@ -1,11 +1,15 @@
 // The overview page's map: squares the right way up, across the antimeridian,
+// at distances true to the degrees between them and to the middle latitude,
 // stations without a position left off, the default shading by value, the
 // year's texts, the colour ramp.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page/station_map.hpp"
@@ -20,9 +24,11 @@
     std::string fill;
 };
 
-// The squares of the map by station, for stations at "lat lon" ("" for none).
-std::map<std::string, Square> squares_at(const std::vector<std::pair<std::string, std::string>>& places,
-                                         std::string* html = nullptr, std::size_t total = 4) {
+// Stations by name, each with its position as "lat lon" ("" for none).
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// The squares of the map by station.
+std::map<std::string, Square> squares_at(const Places& places, std::string* html = nullptr, std::size_t total = 4) {
     // Each station gets its name, its position split from the "lat lon" text and, in column 4 of
     // every month, the text after '=' in its name.
     std::vector<PageStation> stations;
@@ -63,7 +69,7 @@
 
 TEST(StationMap, SquaresNorthUpEastRight) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> places;
+        Places places;
         std::size_t squares;
         std::string north, east;
     };
@@ -79,6 +85,8 @@
          "New York"},
         // Across the antimeridian: Samoa at -171.8 lies east of Fiji at 178.4.
         {{{"Fiji", "-18.1 178.4"}, {"Tonga", "-21.1 -175.2"}, {"Samoa", "-13.8 -171.8"}}, 3, "Samoa", "Samoa"},
+        // The same with the station to be shifted given first.
+        {{{"Adak", "51.9 -176.6"}, {"Attu", "52.9 172.9"}}, 2, "Attu", "Adak"},
         // Wide, with the widest gap across 180: as they are.
         {{{"Mexico", "19.4 -99.1"}, {"Accra", "5.6 -0.2"}, {"Bangkok", "13.7 100.5"}}, 3, "Mexico", "Bangkok"},
         {{{"De Bilt", "52.1 5.18"}, {"nowhere", ""}, {"Eelde", "53.1 6.6"}, {"half", "52.5 "}}, 2, "Eelde", "Eelde"},
@@ -100,6 +108,85 @@
             EXPECT_GE(squares.at(c.east).x, square.x) << c.east << " " << name;
         }
     }
+}
+
+// How far a square may lie from its computed place, in the map's own coordinates: the SVG's numbers
+// may be rounded.  The tests below first require the extent they measure to be larger than a square,
+// so that this allowance cannot hide a wrong distance.
+constexpr double kTolerance = 1;
+
+TEST(StationMap, DegreeEastByTheMiddleLatitude) {
+    struct Case {
+        Places places;
+        double middle;  // the middle latitude
+    };
+    // The corners of areas two degrees high and two degrees wide.
+    const Case cases[] = {
+        {{{"nw", "1 10"}, {"ne", "1 12"}, {"sw", "-1 10"}, {"se", "-1 12"}}, 0},
+        {{{"nw", "53 5"}, {"ne", "53 7"}, {"sw", "51 5"}, {"se", "51 7"}}, 52},
+        {{{"nw", "61 10"}, {"ne", "61 12"}, {"sw", "59 10"}, {"se", "59 12"}}, 60},
+        {{{"nw", "-33 18"}, {"ne", "-33 20"}, {"sw", "-35 18"}, {"se", "-35 20"}}, -34},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, Square> squares = squares_at(c.places);
+        ASSERT_EQ(squares.size(), 4u) << c.middle;
+        const Square& nw = squares.at("nw");
+        const Square& ne = squares.at("ne");
+        const Square& sw = squares.at("sw");
+        const Square& se = squares.at("se");
+        const double wide = ne.x - nw.x, high = sw.y - nw.y;
+        ASSERT_GT(high, kMaxSquare) << c.middle;
+        // As many degrees east as north: shorter by the cosine, half as long at 60 degrees.
+        EXPECT_NEAR(wide, high * std::cos(c.middle * std::numbers::pi / 180), kTolerance) << c.middle;
+        // Meridians and parallels are straight: the corners form a rectangle.
+        EXPECT_NEAR(sw.x, nw.x, kTolerance) << c.middle;
+        EXPECT_NEAR(se.x, ne.x, kTolerance) << c.middle;
+        EXPECT_NEAR(ne.y, nw.y, kTolerance) << c.middle;
+        EXPECT_NEAR(se.y, sw.y, kTolerance) << c.middle;
+    }
+}
+
+TEST(StationMap, DistancesInProportionToDegrees) {
+    // The second station lies 10 of the 30 degrees from the first to the third, both ways.
+    const auto squares = squares_at({{"first", "10 20"}, {"second", "20 30"}, {"third", "40 50"}});
+    ASSERT_EQ(squares.size(), 3u);
+    const Square& first = squares.at("first");
+    const Square& second = squares.at("second");
+    const Square& third = squares.at("third");
+    ASSERT_GT(third.x - first.x, kMaxSquare);
+    ASSERT_GT(first.y - third.y, kMaxSquare);
+    EXPECT_NEAR(second.x - first.x, (third.x - first.x) / 3, kTolerance);
+    EXPECT_NEAR(first.y - second.y, (first.y - third.y) / 3, kTolerance);
+}
+
+TEST(StationMap, SamePictureAcrossTheAntimeridian) {
+    // The same stations moved 170 degrees east, where the last one's 181 is written -179.
+    const auto home = squares_at({{"west", "-18 8"}, {"middle", "-16.5 9.5"}, {"east", "-17 11"}});
+    const auto across = squares_at({{"west", "-18 178"}, {"middle", "-16.5 179.5"}, {"east", "-17 -179"}});
+    ASSERT_EQ(home.size(), 3u);
+    ASSERT_EQ(across.size(), 3u);
+    ASSERT_GT(home.at("east").x - home.at("west").x, kMaxSquare);
+    for (const auto& [name, square] : home) {
+        EXPECT_NEAR(across.at(name).x, square.x, kTolerance) << name;
+        EXPECT_NEAR(across.at(name).y, square.y, kTolerance) << name;
+    }
+}
+
+TEST(StationMap, LongitudesTogetherInTheirOrder) {
+    // Quarters of a degree, which a double holds exactly.
+    struct Case {
+        std::vector<double> given, together;
+    };
+    const Case cases[] = {
+        {{178.5, 179.5, -179.5}, {178.5, 179.5, 180.5}},
+        {{-179.5, 178.5, 179.5}, {180.5, 178.5, 179.5}},
+        {{-175.25, 178.5, -171.75}, {184.75, 178.5, 188.25}},
+        // Not across the antimeridian: as they are, however wide.
+        {{5.25, 5.75, 4.75}, {5.25, 5.75, 4.75}},
+        {{-74.0, -118.25, -87.5}, {-74.0, -118.25, -87.5}},
+        {{-99.25, -0.25, 100.5}, {-99.25, -0.25, 100.5}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(contiguous_longitudes(c.given), c.together);
 }
 
 TEST(StationMap, DefaultShadingByTheYearsPrecipitation) {
